`TwoDecimals` returns "-0.00" for negative zero and for small negative values that round to zero at two decimals, such as -0.004. Zero then has two spellings, so anything that groups or compares these parameters as text treats one value as two. A result that rounds to zero should always read "0.00", while other negative values keep their minus sign.

`TwoDecimals` filters out infinity and NaN, then hands every finite float to `std::to_chars` with fixed notation and a precision of 2. `to_chars` writes the sign bit of the input before it writes the rounded digits, so the minus survives even when every digit after it is zero. With -0.004f the present code returns "-0.00", and it does the same for -0.0f. A plain 0.0f returns "0.00", so zero has two spellings. `LogPlayData` takes a float `velocity`, which probably reaches this function, and a velocity close to standstill can easily carry a tiny negative value.

The obvious fix is a numeric test before formatting, for example treating anything with a magnitude under 0.005f as zero. That repeats the rounding rule by hand and gets the boundary wrong. The float nearest to 0.005 is slightly below it, at about 0.00499999989, so -0.005f itself rounds to zero and yields "-0.00", yet a strict comparison against 0.005f would let it through. Comparing with `<=` happens to work for this boundary, but only because of how that one constant is stored. Adding 0.0f to the input clears negative zero but does nothing for -0.004f.

I therefore look at the formatted text, where the rounding has already happened. A small helper, `IsNegativeZero`, reports whether the text is a minus sign followed by exactly the zero text, and `TwoDecimals` returns the zero text in that case. "0.00" is already the fallback for non-finite input and for a `to_chars` error, and it now also defines what the helper recognises. I give it one name, `kZeroText`, so those uses cannot drift apart.

With the new code, -0.004f is still formatted as "-0.00", the helper matches it, and the caller gets "0.00". For -1.005f, the formatted text is "-1.00"; what follows the minus sign is "1.00", which differs from the zero text, so the result remains "-1.00", as the existing test expects. A value such as -0.006f rounds to "-0.01" and also keeps its sign. Positive values never start with a minus sign, so they pass through as before, and infinity and NaN still return "0.00" before any formatting takes place.

The comment above the function lists its special results, so it has to mention this one too. The signature does not change and callers need no adjustment; the only difference they can notice is "0.00" where "-0.00" came out. A test should pin down -0.0f, -0.004f and -0.005f as "0.00", the last because it sits on the rounding boundary. It should also check that -0.006f gives "-0.01", so that nobody later widens the rule and drops the sign from a value that does not round to zero.

@@ -17,6 +17,14 @@
 std::string Text(std::string_view value) { return std::string(value); }
 std::string Text(std::int32_t value) { return std::to_string(value); }
 
+// The one spelling of zero with two decimals. It also stands in for values that have no digits to
+// show.
+constexpr std::string_view kZeroText = "0.00";
+
+// True for "-0.00", which to_chars writes for negative zero and for small negative values that round
+// to zero. The check reads the finished text, so it cannot disagree with the rounding of to_chars.
+bool IsNegativeZero(std::string_view text) { return text.starts_with('-') && text.substr(1) == kZeroText; }
+
 }  // namespace
 
 // The downcast holds because Awake is the only place that assigns the handle, and it stores a
@@ -34,16 +42,22 @@
 }
 
 // Gives 2.5 as "2.50" and 7 as "7.00". Infinity and NaN become "0.00", since to_chars would write
-// them as words. to_chars ignores the locale, which keeps the separator a point everywhere.
+// them as words. A negative value that rounds to zero, such as -0.004, becomes "0.00" as well, so
+// zero never carries a sign. to_chars ignores the locale, which keeps the separator a point
+// everywhere.
 std::string KorvaneLogger::TwoDecimals(float value) {
     if (!std::isfinite(value)) {
-        return "0.00";
+        return std::string(kZeroText);
     }
     // Large enough for any float: the biggest has 39 digits before the point, plus a sign, the
     // point and two decimals.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string("0.00");
+    if (written.ec != std::errc()) {
+        return std::string(kZeroText);
+    }
+    const std::string text(buffer, written.ptr);
+    return IsNegativeZero(text) ? std::string(kZeroText) : text;
 }
 
 KorvaneLogger::Parameters KorvaneLogger::LogBuy(std::string_view category, std::string_view id, std::int32_t owned,
